The ratio table prints a target beside each comparison, such as "target <= 1.2", but nothing acts on it. The benchmark program exits with 0 even when a median is far past its target, so a script cannot notice a slowdown. Let TUNORA_BENCH_CHECK, set to wall, cpu or both, hold the medians of those times to their targets. The program should then list the misses and the comparisons it did not measure, and exit non-zero on a miss or when no comparison was measured. Another value should be refused before the benchmarks start. With it unset, output and exit status stay as they are.

Today a target is only text. `TPair` holds it as a `const char*`, its comment says that nothing checks it, and `PrintSpread` passes it to `printf` as the last piece of a row. At the end, `main` returns 0 whatever the table says. A person reading the table can compare the middle figure with the text in brackets, but a script gets no signal.

The cause is the type of the field. A string like "target <= 1.2" contains a limit and a comparison, but the program cannot use either without parsing its own text. I prefer to store the limit and the comparison and to derive the text from them, because then the printed target and the checked target cannot drift apart.

So `TTarget` holds a `limit` and a flag that says whether a median equal to the limit still counts. The flag is needed because the table uses both forms: the two SQLite LIKE comparisons say "< 1", while the others say "<= 2" or "<= 1.2". A bare number in `kPairs` would lose that difference. The helpers `AtMost` and `Below` keep the rows of `kPairs` readable, where a nested `{2, true}` would not explain itself.

The text of the table has to stay the same. `Text` formats the limit with `%g`, which writes 2 as "2", 1 as "1" and 1.2 as "1.2". `AtMost(1.2)` therefore gives "target <= 1.2" and `Below(1)` gives "target < 1", exactly the strings in the rows now. The parentheses around them come from the format string in `PrintSpread`, which I leave alone.

Checking must be opt-in. These figures depend on the machine and its disk, and someone who runs the program to explore should not get a failing exit status because of a busy laptop. An environment variable fits, since the program already takes its settings that way. I name it TUNORA_BENCH_CHECK, and unset or empty means that nothing is checked, the summary is not printed and the status is 0.

Each row has wall-clock and CPU ratios with one target for both, so the caller has to say which one counts. Wall time includes waiting for the disk, which varies more on shared machines, while CPU time says little about a change that mostly waits for a flush. I accept "wall", "cpu" and "both" and choose no silent default between them. Any other text, such as "yes", prints a message to stderr and exits with 2. `main` reads the variable before it registers anything, because finding a typing error only after a long run would waste that run.

The figure to check is the median, not the worst round. The table already shows minimum, median and maximum, and one disturbed round should not decide the result. I call the same `Median` on the same vectors that `PrintSpread` receives, so the checked value is the one in the middle column before rounding.

Take five rounds of AddAlbum with wall ratios 1.10, 1.30, 1.25, 1.40 and 1.15. Today the row shows 1.10/1.25/1.40 with "target <= 1.2" beside it, and the program exits with 0. With the variable set to "wall", the row is the same, and the summary then lists the comparison as missed with 1.2500 and its target, and the exit status is 1. If the median were 1.15, that comparison would count as checked and not be listed as missed.

Rounding needs some care. A median of 1.204 prints as 1.20 in the table, yet it is above 1.2 and misses the target. The comparison uses the unrounded value, and the summary prints four decimals, 1.2040 here, so that the reader can see why a row that looks equal to its limit has failed. For the strict targets, a median of exactly 1 is a miss, as "< 1" says.

A comparison can also have no ratios at all, for instance when a benchmark filter leaves out one side. `PrintSpread` then prints nothing, so in the table the row is simply absent. I do not want that to fail a run, because checking one comparison by filter is a sensible use. It should still be noticeable, so the summary lists such comparisons as not measured. When nothing was measured, the result is a failure: a check that compared no figures must not report success.

The row for AddAlbum with its share of index writes is not in `kPairs` but carries its own literal target. It has to go through the same check, otherwise one printed target would still be ignored. Which rounds count is decided where the vectors are filled, and I leave that alone. It still has to be checked how that row behaves when a filter excludes BM_AddAlbum itself, since a ratio built without that time would be worthless.

The same label appears for the library without pictures and for the one with them, so a miss needs the name of the library as well. The heading already has that text, and I build it once as a string for both the heading and the summary. The heading still reads, for example, "100000 albums, no pictures:".

I collect the results in a small class, `TTargetCheck`, instead of letting `PrintSpread` return a verdict. The summary belongs after the whole table, and it needs lists of misses and of unmeasured comparisons as well as a count. `PrintSpread` keeps its single job of printing a row. `main` asks for the report right after `PrintRatios` but returns its status only at the end, so a failed check still shuts the benchmark library down and removes the bench folder.

A test should first confirm that without the variable the table has the same target texts and the status is 0. It should then cover an inclusive target at its limit, which passes, and a strict target at its limit, which fails. Further cases are "cpu" ignoring a missed wall median, an unknown value ending with status 2 before a library is built, and a filter that matches nothing ending with status 1.

@@ -708,6 +708,96 @@
     return text ? std::max(1, std::atoi(text)) : 1000;
 }
 
+// The bound that the median of a ratio is meant to keep.
+struct TTarget {
+    double limit;
+    bool inclusive; // whether a median equal to limit still meets the target
+
+    bool Met(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    // "target <= 1.2" or "target < 1", as printed beside the ratios.
+    std::string Text() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "target %s %g", inclusive ? "<=" : "<", limit);
+        return text;
+    }
+};
+
+constexpr TTarget AtMost(double limit) {
+    return {limit, true};
+}
+
+constexpr TTarget Below(double limit) {
+    return {limit, false};
+}
+
+// Which medians have to meet their targets.
+struct TCheckMode {
+    bool wall = false;
+    bool cpu = false;
+};
+
+// TUNORA_BENCH_CHECK: "wall", "cpu" or "both"; unset or empty checks nothing, and any other text
+// ends the process.
+TCheckMode CheckMode() {
+    const char* text = std::getenv("TUNORA_BENCH_CHECK");
+    if (!text || !*text)
+        return {};
+    const std::string mode = text;
+    if (mode != "wall" && mode != "cpu" && mode != "both") {
+        std::fprintf(stderr, "TUNORA_BENCH_CHECK: \"%s\" is not wall, cpu or both\n", text);
+        std::exit(2);
+    }
+    return {mode != "cpu", mode != "wall"};
+}
+
+// Holds the medians of the ratio table to their targets and keeps the outcome for a summary.
+class TTargetCheck {
+public:
+    explicit TTargetCheck(TCheckMode mode) : m_mode(mode) {}
+
+    // One comparison (label) on one library; no ratios means that it was not measured.
+    void Add(const std::string& library, const char* label, const std::vector<double>& wall,
+             const std::vector<double>& cpu, const TTarget& target) {
+        const std::string name = library + ": " + label;
+        if (wall.empty()) {
+            m_unmeasured.push_back(name);
+            return;
+        }
+        if (m_mode.wall)
+            CheckMedian(name + ", wall", Median(wall), target);
+        if (m_mode.cpu)
+            CheckMedian(name + ", cpu", Median(cpu), target);
+    }
+
+    // Prints the summary; false when a target was missed or nothing was measured. Without a mode
+    // it prints nothing and returns true.
+    bool Report() const {
+        if (!m_mode.wall && !m_mode.cpu)
+            return true;
+        std::printf("\nTargets: %d medians checked, %d missed\n", m_checked, int(m_missed.size()));
+        for (const auto& text : m_missed)
+            std::printf("  missed: %s\n", text.c_str());
+        for (const auto& name : m_unmeasured)
+            std::printf("  not measured: %s\n", name.c_str());
+        return m_checked > 0 && m_missed.empty();
+    }
+
+private:
+    void CheckMedian(const std::string& name, double median, const TTarget& target) {
+        ++m_checked;
+        if (target.Met(median))
+            return;
+        // More decimals than the table has, so that a near miss does not look like the limit.
+        char text[32];
+        std::snprintf(text, sizeof text, " %.4f", median);
+        m_missed.push_back(name + text + " (" + target.Text() + ")");
+    }
+
+    TCheckMode m_mode;
+    int m_checked = 0;
+    std::vector<std::string> m_missed, m_unmeasured;
+};
+
 // A comparison of the album database (a) with a reference (b), run in rounds that alternate
 // the two sides (the side that goes first alternates too).
 struct TPair {
@@ -720,8 +810,8 @@
     void (*runB)(benchmark::State&);
     // A negative count stands for Changes().
     int iterations; // 0: as many as the benchmark library chooses
-    // Printed beside the ratios; nothing checks it.
-    const char* target;
+    // Printed beside the ratios; the medians are held to it when TUNORA_BENCH_CHECK is set.
+    TTarget target;
 };
 
 void BM_IndexWrite(benchmark::State& state);
@@ -730,21 +820,21 @@
 // pair; the track-title/sequential pair reuses both runs.
 const TPair kPairs[] = {
     {"GetAlbum / SQLite primary-key lookup", "BM_GetAlbum", BM_GetAlbum, "BM_SQLitePrimaryKey",
-     BM_SQLitePrimaryKey, 0, "target <= 2"},
+     BM_SQLitePrimaryKey, 0, AtMost(2)},
     {"Search title / SQLite LIKE scan", "BM_SearchTitle", BM_SearchTitle, "BM_SQLiteLikeTitle",
-     BM_SQLiteLikeTitle, 0, "target < 1"},
+     BM_SQLiteLikeTitle, 0, Below(1)},
     {"Search title / sequential read", "BM_SearchTitle", nullptr, "BM_SequentialRead",
-     BM_SequentialRead, 0, "target <= 2"},
+     BM_SequentialRead, 0, AtMost(2)},
     {"Search track title / SQLite LIKE scan", "BM_SearchTrackTitle", BM_SearchTrackTitle,
-     "BM_SQLiteLikeTrackTitle", BM_SQLiteLikeTrackTitle, 0, "target < 1"},
+     "BM_SQLiteLikeTrackTitle", BM_SQLiteLikeTrackTitle, 0, Below(1)},
     {"Search track title / sequential read", "BM_SearchTrackTitle", nullptr, "BM_SequentialRead",
-     nullptr, 0, "target <= 2"},
+     nullptr, 0, AtMost(2)},
     {"Maintain / copy of the live bytes", "BM_Maintain", BM_Maintain, "BM_CopyLiveBytes",
-     BM_CopyLiveBytes, 1, "target <= 1.2"},
+     BM_CopyLiveBytes, 1, AtMost(1.2)},
     {"AddAlbum / SQLite insert", "BM_AddAlbum", BM_AddAlbum, "BM_SQLiteInsert", BM_SQLiteInsert, -1,
-     "target <= 1.2"},
+     AtMost(1.2)},
     {"UpdateAlbum / SQLite update", "BM_UpdateAlbum", BM_UpdateAlbum, "BM_SQLiteUpdate",
-     BM_SQLiteUpdate, -1, "target <= 1.2"},
+     BM_SQLiteUpdate, -1, AtMost(1.2)},
 };
 
 // ("BM_GetAlbum", 2) gives "BM_GetAlbum/r2".
@@ -754,17 +844,18 @@
 
 // Prints nothing when no round produced a ratio.
 void PrintSpread(const char* label, std::vector<double> wall, std::vector<double> cpu,
-                 const char* target) {
+                 const TTarget& target) {
     if (wall.empty())
         return;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("  %-42s wall %5.2f/%5.2f/%5.2f  cpu %5.2f/%5.2f/%5.2f  (%s)\n", label,
                 wall.front(), Median(wall), wall.back(), cpu.front(), Median(cpu), cpu.back(),
-                target);
-}
-
-void PrintRatios(const TRatioReporter& r, int albums) {
+                target.Text().c_str());
+}
+
+// Prints the table and hands every row that has a target to check.
+void PrintRatios(const TRatioReporter& r, int albums, TTargetCheck& check) {
     const int rounds = Rounds();
     std::printf("\nRatios (below 1: the album database is faster), min/median/max over %d "
                 "alternating rounds, of wall-clock and of CPU time (all threads):\n",
@@ -772,8 +863,9 @@
     for (int pictures = 0; pictures <= 1; ++pictures) {
         // Arguments as they appear in run names, such as "/100000/0".
         const std::string args = "/" + std::to_string(albums) + "/" + std::to_string(pictures);
-        std::printf("%d albums, %s:\n", albums,
-                    pictures ? "one in ten with a 100 KB picture" : "no pictures");
+        const std::string library = std::to_string(albums) + " albums, " +
+                                    (pictures ? "one in ten with a 100 KB picture" : "no pictures");
+        std::printf("%s:\n", library.c_str());
         for (const TPair& pair : kPairs) {
             std::vector<double> wall, cpu;
             for (int round = 0; round < rounds; ++round) {
@@ -788,6 +880,7 @@
                 }
             }
             PrintSpread(pair.label, wall, cpu, pair.target);
+            check.Add(library, pair.label, wall, cpu, pair.target);
         }
         // Adding albums also pays, now and then, for writing the index file again: once every
         // max(1024, albums / 16) changes. Shown with that share of the index write.
@@ -807,7 +900,10 @@
                 cpu.push_back(ca / cb);
             }
         }
-        PrintSpread("AddAlbum with its share of index writes", wall, cpu, "target <= 1.2");
+        const char* const addLabel = "AddAlbum with its share of index writes";
+        const TTarget addTarget = AtMost(1.2);
+        PrintSpread(addLabel, wall, cpu, addTarget);
+        check.Add(library, addLabel, wall, cpu, addTarget);
         std::vector<double> addUs;
         for (int round = 0; round < rounds; ++round)
             if (const double t = Lookup(r.times, RoundName("BM_AddAlbum", round) + args); t > 0)
@@ -885,6 +981,8 @@
 
 int main(int argc, char** argv) {
     const int albums = AlbumCount();
+    // Read first, so that a mistyped value ends the program before a library is built.
+    TTargetCheck check(CheckMode());
     // The tenth-size Maintain below is registered after everything else, so it runs last and
     // builds its own library of albums / 10, for instance 10,000.
     Register(albums);
@@ -897,10 +995,11 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter, albums);
+    PrintRatios(reporter, albums, check);
+    const bool passed = check.Report();
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove_all(BenchRoot(), ec);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
